The field reader goes through every field of a description, so its cost on long input matters. Its tests, however, read only inputs of a few lines. A change that made the reader start again from the top for each field would still pass them, and so would a speed-up that loses a line or column far into the input. Please have the tests also cover long text, long runs of blanks, a quoted field over thousands of lines, a failure after such a field, and a description of many thousand lines, checking values, lines and columns without measuring time.

The hot path here is `FieldReader` itself: parsers pull every keyword and value through it, and each read also records a span with a line and two columns. The tables that test it hold very short inputs. `FailureOnThirdLine` reads `1\r\n2\nx` and gets no further than line 3, `EmptyFieldsHaveNoWidth` reads `1, ,2`, and `BlanksBeforeTheLastEmptyField` has three blanks. These are good cases for the rules of the format, but they say nothing about how the reader behaves once the read position is far from the start.

That matters because the line and column of a field can be obtained in two ways. The header shows that the reader keeps `line_` and `line_start_` as it goes, which makes a span a matter of subtraction. A version that counted line ends from the first byte for each field would return the same results on every short input, only at a cost that grows with the square of the size. The reverse risk is also real: someone who speeds up the scanning of text or quoted content may skip the line count, or get the start of the last line wrong, where only a long field shows it.

I am leaving the reader alone, since this work belongs to its tests, and I do not want a time limit in them. A threshold in milliseconds fails on a loaded machine and passes on a fast one. Instead I choose a size at which a linear reader is barely noticed and a quadratic one is plainly slow, and I check exact results throughout. The existing tables can carry the cases with one or two long fields. The description with many lines needs a loop, because its expected values follow from the line number.

For that description I use 50000 lines of the form `segnale, N,"a b"`, ended by CR LF, where N is the line number. This gives 150000 fields in about 1.09 million bytes. Rescanning from the top for each field would step over roughly 80 billion bytes, while reading straight through touches each byte a small number of times. The log is cleared at the start of each line, which is how the header says a parser uses it, so each comparison covers just three spans and the log does not grow with the input.

The columns can be worked out by hand. On line 1 the word takes columns 1 to 7, so its span ends at 8. The number begins at 10 and ends at 11, and the quoted text with its quotes runs from 12 to 17. On line 50000 the number has five digits, so its span is 10 to 15 and the quoted one is 16 to 21. The present cases do not reach such a line at all. With the new test, a reader that drifts by one line or one column stops at the first wrong line, and the message names it.

In the tables I use a text of 100000 characters and a quoted field holding 2000 line ends. After the long text, a comma and a tab, the number 12 must have the span 100003 to 100005 on line 1. After the quoted field the closing quote stands in column 1 of line 2001, so the `x` behind the comma is at column 3 of that line. Reading that `x` as a number must fail with line 2001. I also put 100000 blanks on both sides of a number, because skipping blanks is a loop of its own, and the 5 after the line end must still be on line 2.

Two details need care. `read_stored_text` refuses a text longer than `kLongestText`, which is 32767, but the header gives no such limit for `read_text`, and that is the function the long text cases go through. I also keep the quoted field at 2000 line ends rather than 50000, because GoogleTest may work out a line-by-line comparison when two multi-line strings differ, and that comparison becomes very expensive with many lines.

The long inputs should be built in code, since literals of this size would be unreadable. A small helper that repeats a piece of text, together with two named sizes, keeps the expected lines and columns tied to the inputs they describe. The present cases stay as they are, and the new ones ask only for what the short cases already establish, at a larger scale.

@@ -42,6 +42,20 @@
   // test, and the empty string lets the remaining reads still be checked.
   ADD_FAILURE() << "unknown read kind " << kind;
   return {};
+}
+
+// Sizes of the long inputs: far past what the other cases reach, so that a
+// reader that goes back to the start for each field, or loses count inside a
+// long one, shows up. kManyLines is the number of line ends in a quoted field.
+constexpr int kLongRun = 100000;
+constexpr int kManyLines = 2000;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 struct ReadCase {
@@ -84,6 +98,13 @@
     {"FieldLimits8", "255\r\n0", {{'b', "255", 1}, {'b', "0", 2}}},
     {"LeadingZerosAndPlusSign", "+0007,-0", {{'i', "7", 1}, {'i', "0", 1}}},
     {"BlanksBeforeTheLastEmptyField", "100,   ", {{'i', "100", 1}, {'i', "0", 1}}},
+    {"LongText", repeated("a", kLongRun) + ",x", {{'t', repeated("a", kLongRun), 1}, {'t', "x", 1}}},
+    {"LongBlanksAroundANumber",
+     repeated(" ", kLongRun) + "12" + repeated(" ", kLongRun) + "\r\n5",
+     {{'i', "12", 1}, {'i', "5", 2}}},
+    {"QuotedFieldOverManyLines",
+     "\"" + repeated("ab\r\n", kManyLines) + "\",x",
+     {{'t', repeated("ab\r\n", kManyLines), 1}, {'t', "x", kManyLines + 1}}},
     {"ClockNumbersSeparatedByBlanks",
      "orologio,    19              9             40 \r\n[fine]",
      {{'t', "orologio", 1}, {'h', "19", 1}, {'h', "9", 1}, {'h', "40", 1}, {'t', "[fine]", 2}}},
@@ -157,6 +178,7 @@
     {"EmptyFileNumber", "", "i", 1},
     {"EmptyFileText", "", "t", 1},
     {"FailureOnThirdLine", "1\r\n2\nx", "iii", 3},
+    {"FailureAfterManyQuotedLines", "\"" + repeated("ab\r\n", kManyLines) + "\",x", "ti", kManyLines + 1},
 };
 
 class FieldReaderFails : public ::testing::TestWithParam<FailCase> {};
@@ -264,6 +286,14 @@
     {"QuotedFieldOverLinesEndsWithItsFirst", "\"ab\r\ncd\",x", "tt", {{1, 1, 4}, {2, 5, 6}}},
     {"CrLfLfAndCrStartNewLines", "a\r\nbb\ncc\rdd", "tttt", {{1, 1, 2}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}}},
     {"EmptyFieldsHaveNoWidth", "1, ,2", "iii", {{1, 1, 2}, {1, 4, 4}, {1, 5, 6}}},
+    {"NumberAfterALongText",
+     repeated("a", kLongRun) + ",\t12",
+     "ti",
+     {{1, 1, kLongRun + 1}, {1, kLongRun + 3, kLongRun + 5}}},
+    {"TextAfterManyQuotedLines",
+     "\"" + repeated("ab\r\n", kManyLines) + "\",x",
+     "tt",
+     {{1, 1, 4}, {kManyLines + 1, 3, 4}}},
 };
 
 class FieldReaderSpans : public ::testing::TestWithParam<SpanCase> {};
@@ -282,6 +312,31 @@
 
 INSTANTIATE_TEST_SUITE_P(FieldReader, FieldReaderSpans, ::testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A description of many lines, read the way a parser reads it, with the log
+// cleared at each keyword. No time is measured: the size alone makes a reader
+// that rescans the input for each field plainly slow.
+TEST(FieldReader, LongDescriptionKeepsValuesLinesAndColumns) {
+  constexpr int kLines = 50000;
+  std::string input;
+  for (int line = 1; line <= kLines; ++line) input += "segnale, " + std::to_string(line) + ",\"a b\"\r\n";
+
+  FieldReader in(input);
+  for (int line = 1; line <= kLines; ++line) {
+    in.clear_log();
+    // Fatal checks, so that a reader that loses its place stops at the first wrong line.
+    ASSERT_EQ(in.read_text(), "segnale") << "line " << line;
+    ASSERT_EQ(in.read_int32(), line);
+    ASSERT_EQ(in.read_text(), "a b") << "line " << line;
+    ASSERT_EQ(in.field_line(), line);
+    // The number begins in column 10; the quoted text follows its comma, quotes included.
+    const int number_end = 10 + static_cast<int>(std::to_string(line).size());
+    const std::vector<FieldSpan> spans = {
+        {line, 1, 8}, {line, 10, number_end}, {line, number_end + 1, number_end + 6}};
+    ASSERT_EQ(in.log(), spans) << "line " << line;
+  }
+  EXPECT_TRUE(in.at_end());
+}
 
 // A failure names the field at fault: the malformed text up to its delimiter,
 // the number out of range, or the place where a value was wanted.
